The sound effect tests stop at the eighth clip, although the game has a ninth, the tick that marks a game's last seconds. They also say nothing about a player turning the sound off and on again while a scene is running. Please cover the tick, both with and without a source of its own, and that mid-scene switch, so a regression in either is noticed.

The table `kClipNames` holds eight names, from "select" to "success", and `EachClipPlaysItsOwnSourceWhileTheSwitchIsOn` builds a scene with eight sources and counts `clip` from 0 to 7. The `Clip` enum goes one further: `Clip::Tick` has the value 8, and that value is the index of the source that plays it. So the test's name promises each clip, yet the tick is left out. If the tick were wired to the wrong source, this test would still pass.

The direct remedy is to add "tick" as the ninth name and derive the count from the table. I prefer `kClipCount`, computed with `std::size`, to writing 9 where 8 stands now, because the expected list is already built from the whole of `kClipNames`. With a literal, a longer table and an unchanged loop would disagree, and the test would fail for a reason that has nothing to do with `SFXManager`. Under the present lines the played list has eight entries and ends with "success". Under the new ones it has nine and ends with "tick".

The tick also gives a good boundary case. On a node with eight sources the valid indices are 0 to 7, so `Clip::Tick` asks for exactly the index one past the last source. A bounds check that is off by one would let precisely this request through, whereas an index further out would still be rejected. `PlaySFX` is documented to skip a clip that has no source, so I expect no exception and an empty list. Playing `Clip::Success` afterwards should then give just "success", which shows that the last real source still answers and that the silence did not come from a switch that happened to be off.

The other gap is the switch changing during a scene. `AnyStoredSwitchOtherThanOnIsSilent` stores its value before the scene loads, so it covers only a scene that starts out silent. A manager that looked at the switch once at its start and remembered the answer would satisfy that, but a player who turns the sound off would go on hearing effects until the next scene. The new case plays `Clip::Select` with the sound on, `Clip::Swap` after "OFF" and `Clip::Clear` after "ON" again. The expected list is "select" then "clear": the muted clip is dropped and is not played late once the sound returns.

For that case I set `SaveData::SFXOnOff` and also call `SaveData::SaveOption()`. `PlaySFX` probably reads the field directly, but that still has to be checked, and the test should not depend on whether the field or the store is consulted. Keeping the two in step is also probably what the game does when the player changes the option. The step is needed only in this one test, so a local lambda is enough and `SoundScene` needs no new member.

@@ -14,7 +14,10 @@
 #include "shell/SFXManager.h"
 
 namespace {
-const char* const kClipNames[] = {"select", "swap", "clear", "use_item", "button", "buy_successed", "fail", "success"};
+// One name per clip, in the order of the Clip values.
+const char* const kClipNames[] = {"select",        "swap", "clear",   "use_item", "button",
+                                  "buy_successed", "fail", "success", "tick"};
+constexpr int kClipCount = static_cast<int>(std::size(kClipNames));
 
 // A scene whose sound node carries the first `sources` clips, and a stored sound switch.
 struct SoundScene {
@@ -50,9 +53,33 @@
 }  // namespace
 
 TEST(SFXManager, EachClipPlaysItsOwnSourceWhileTheSwitchIsOn) {
-    SoundScene scene(8);
-    for (int clip = 0; clip < 8; ++clip) SFXManager::Instance()->PlaySFX(static_cast<Clip>(clip));
+    SoundScene scene(kClipCount);
+    for (int clip = 0; clip < kClipCount; ++clip) SFXManager::Instance()->PlaySFX(static_cast<Clip>(clip));
     EXPECT_EQ(scene.Played(), std::vector<std::string>(std::begin(kClipNames), std::end(kClipNames)));
+}
+
+TEST(SFXManager, TheTickIsSkippedOnANodeThatEndsJustBeforeIt) {
+    SoundScene scene(static_cast<int>(Clip::Tick));  // every source but the tick's
+    EXPECT_NO_THROW(SFXManager::Instance()->PlaySFX(Clip::Tick));
+    EXPECT_TRUE(scene.Played().empty());
+    SFXManager::Instance()->PlaySFX(Clip::Success);
+    EXPECT_EQ(scene.Played(), std::vector<std::string>{"success"});
+}
+
+TEST(SFXManager, ASwitchFlippedMidSceneCountsFromTheNextClip) {
+    SoundScene scene(kClipCount);
+    auto flip = [](const char* value) {
+        SaveData::SFXOnOff = value;
+        SaveData::SaveOption();
+    };
+    SFXManager::Instance()->PlaySFX(Clip::Select);
+    flip("OFF");
+    SFXManager::Instance()->PlaySFX(Clip::Swap);
+    EXPECT_EQ(scene.Played(), std::vector<std::string>{"select"});
+    flip("ON");
+    SFXManager::Instance()->PlaySFX(Clip::Clear);
+    // The clip asked for while the sound was off is not made up for.
+    EXPECT_EQ(scene.Played(), (std::vector<std::string>{"select", "clear"}));
 }
 
 TEST(SFXManager, AnyStoredSwitchOtherThanOnIsSilent) {
